Bitmap menus take their toolbar images only when the menu feature is attached. A frame that gets its toolbar manager later, which is easy to do because `SetToolBarManager` can be called at any time, opens its pop-ups without command images. A frame inside a toolkit main frame, with no manager of its own, has the same problem. With bitmap menus on, pop-ups should show the images of the frame's own manager once it has one, and until then those of its top-level toolkit frame. Images that a caller has deliberately chosen from elsewhere should stay.

`AttachMenuFeature` calls `SetBitmapManager` only when `m_bBmpMenus` is set and `pManager` is not null at that moment. A null `pManager` is not an error: the feature is stored, the function returns TRUE, and the feature simply has no image store. `FeatureFirst` then passes messages to it without looking at the store again, so a feature that starts without images has no second chance here.

This order of events is quite ordinary. The toolkit frames create the feature with their window and pass `m_pToolBarMgr`, while `SetToolBarManager` is a plain assignment that tells the menu feature nothing. A derived frame that builds its manager after the base class has created the window therefore ends up with bitmap menus that lack the toolbar pictures. The second case is a frame inside a main frame, where the manager probably belongs to the main frame and the inner frame passes null.

The best moment to fix this is `WM_INITMENUPOPUP`. That message arrives before the pop-up is shown, and `FeatureFirst` sees it before the feature does. If I supply the store just before `m_pMenuFeature->OnWndMsg`, the feature already has it when it converts the items. Doing this in `FeatureAfter` would be too late for the first conversion, and doing it for each message would repeat the lookup for no benefit.

Having `SetToolBarManager` notify the feature is the obvious alternative. It would need changes in both frame classes, and it would not help an inner frame whose main frame receives the manager later. Looking the manager up when a pop-up opens covers both orders with the interfaces that already exist, because both frame classes have a public `GetToolBarManager` and the feature has `GetBitmapManager`.

For the source of the images I follow the rule that the command plug-in already uses: the frame's own first, then that of the top-level toolkit frame. `SECFrameCommandPlugIn` does its own check for a frame that is its own top level. I move that check into `SECOuterTopLevelFrame`, which returns null in that case, so both lookups share it. The plug-in lookup keeps its results, because a `dynamic_cast` of a null pointer gives null and the function still ends with `return nullptr`.

Choosing when to replace a store needs some care. If I always forced the frame's store onto the feature, I would overwrite one that a caller had set through `SetBitmapManager`. If I filled in only a null store, an inner frame that opened a pop-up early would keep the main frame's images even after getting its own manager. So `SECSupplyMenuImages` acts in two situations: when the feature has no store, and when its current store is the outer frame's. Any other store stays untouched.

Take a main `SECFrameWnd` with bitmap menus on, whose window is made while `m_pToolBarMgr` is null, and which later receives a manager M. Under the present lines, `AttachMenuFeature` skips `SetBitmapManager`, and when a pop-up opens `GetBitmapManager()` is still null. Under the new lines, `WM_INITMENUPOPUP` finds `current` null, `own` equal to M's `GetBmpMgr()` and `outer` null, so the feature receives M's store before it handles the message.

Now take an inner toolkit frame without a manager, inside a main frame whose manager is A. Today its feature keeps a null store. With the change, the first pop-up gives it A's store. If the inner frame later gets a manager B with a different store, the next pop-up finds `current` equal to `outer`, prefers `own`, and switches to B's store. If a caller has instead set a third store C, `current` is neither null nor `outer`, and the function returns without calling `SetBitmapManager`.

Some cases need nothing further. If neither frame has a manager, `wanted` and `current` are both null, so there is no call and the next pop-up tries again. If a manager's `GetBmpMgr()` returns null, the result is the same. When the right store is already in place, the function returns early or `wanted` equals `current`, and the feature is not touched. With `m_bBmpMenus` off, the lookup does not run at all, so a menu bar without bitmap menus keeps its present behaviour.

Lifetime deserves a thought, since the manager is not owned by the frame. The feature will hold the store of a manager that arrives late, just as it already holds one passed to `AttachMenuFeature`. The same rule then applies to both: the store has to outlive the menus that use it. For an inner frame, this means that the main frame's manager must still exist while the inner frame's pop-ups are in use, which is the natural order for a main frame and its children.

One detail still has to be checked. A pop-up that was already opened without images may have had its owner-drawn items measured then, and Windows may reuse those sizes when the same menu opens again. If the feature reserves image space regardless of the store, nothing is lost. If it does not, that menu could look cramped until it is rebuilt. It also has to be checked that `GetTopLevelFrame` reaches the main frame from an inner frame whose bar is floating.

Tests should create a frame with bitmap menus and no manager, set one, send `WM_INITMENUPOPUP`, and check that `GetBitmapManager()` returns that manager's store. Further cases should cover an inner frame borrowing the outer store and then switching to its own, a store set by a caller surviving a pop-up, and a frame with `m_bBmpMenus` off staying without one. A command sent to an inner frame without a plug-in should still reach the main frame's plug-in, since that lookup now goes through the shared helper.

@@ -4,6 +4,8 @@
  * processing: PlugInCommand for commands, PreTranslate for queued messages, and FeatureFirst and
  * FeatureAfter on either side of its window procedure. The plug-in and the feature both report
  * through their m_bHandled flag whether they finished something, apart from the answer they give.
+ * Bitmap menus show the images of the frame's toolbar manager, or of its top-level toolkit frame's
+ * while it has none. A manager that arrives after the menu feature is picked up when a pop-up opens.
  * The static handlers keep no state and work on the frame and the toolbar manager passed in.
  */
 #include "toolkit/frames/SECFrameFeatures.h"
@@ -49,16 +51,20 @@
 
 namespace {
 
+// The top-level frame around a frame. Null for a frame that is its own top level, which has no further
+// frame to ask.
+CFrameWnd* SECOuterTopLevelFrame(CFrameWnd* pFrame) {
+    CFrameWnd* top = pFrame->GetTopLevelFrame();
+    return top == pFrame ? nullptr : top;
+}
+
 // The plug-in a frame's commands go to: its own, else its top-level toolkit frame's.
 SECWndPlugIn* SECFrameCommandPlugIn(CFrameWnd* pFrame, SECWndPlugIn* pOwn) {
     if (pOwn) {
         return pOwn;
     }
-    CFrameWnd* top = pFrame->GetTopLevelFrame();
-    // A frame that is its own top level has no further plug-in to ask.
-    if (!top || top == pFrame) {
-        return nullptr;
-    }
+    // Without an outer frame both casts below give null.
+    CFrameWnd* top = SECOuterTopLevelFrame(pFrame);
     if (auto* sdi = dynamic_cast<SECFrameWnd*>(top)) {
         return sdi->m_features.GetPlugIn();
     }
@@ -66,6 +72,35 @@
         return mdi->m_features.GetPlugIn();
     }
     return nullptr;
+}
+
+// The image store of a toolkit frame's toolbar manager. Null when the frame has no manager, when it is
+// no toolkit frame, and when `pFrame` is null.
+SECBmpMgr* SECFrameMenuImages(CFrameWnd* pFrame) {
+    SECToolBarManager* manager = nullptr;
+    if (auto* sdi = dynamic_cast<SECFrameWnd*>(pFrame)) {
+        manager = sdi->GetToolBarManager();
+    } else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(pFrame)) {
+        manager = mdi->GetToolBarManager();
+    }
+    return manager ? manager->GetBmpMgr() : nullptr;
+}
+
+// Gives the menu feature the images of the frame's own toolbar manager, else those of its top-level
+// toolkit frame's.
+void SECSupplyMenuImages(SECBmpMenuPlugIn& feature, CFrameWnd* pFrame) {
+    SECBmpMgr* current = feature.GetBitmapManager();
+    SECBmpMgr* own = SECFrameMenuImages(pFrame);
+    SECBmpMgr* outer = SECFrameMenuImages(SECOuterTopLevelFrame(pFrame));
+    // The outer frame's images are only borrowed, so they give way once the frame has a manager of its
+    // own. Any other store was chosen for this feature and stays.
+    if (current && current != outer) {
+        return;
+    }
+    SECBmpMgr* wanted = own ? own : outer;
+    if (wanted != current) {
+        feature.SetBitmapManager(wanted);
+    }
 }
 
 } // namespace
@@ -94,6 +129,8 @@
     if (!pFeature || !pFeature->AttachToHost(m_pFrame)) {
         return FALSE;
     }
+    // Without a manager the feature starts with no toolbar images. FeatureFirst supplies them when a
+    // pop-up opens, once the frame or its top-level frame has a manager.
     if (m_bBmpMenus && pManager) {
         pFeature->SetBitmapManager(pManager->GetBmpMgr());
     }
@@ -118,6 +155,11 @@
 BOOL SECFrameFeatures::FeatureFirst(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!m_pMenuFeature) {
         return FALSE;
+    }
+    // The images come before the feature sees the message, so that it converts the pop-up's items with
+    // them already in place.
+    if (message == WM_INITMENUPOPUP && m_bBmpMenus) {
+        SECSupplyMenuImages(*m_pMenuFeature, m_pFrame);
     }
     // The caller gets 0 as the answer when the feature handles the message without setting one.
     result = 0;
